The KALO_HEAP_INVARIANTS build is meant to catch heap faults at the step that causes them, but it says nothing about the chain of unused reference indexes. Setting freed indexes aside after an error, giving them back for reuse and growing the reference table all rewrite that chain, and a mistake there shows up only much later, as an object bound to the wrong index. In that build, the process should stop right after such a step when the chain is broken, and name the step, the kind of fault and the index. Ordinary builds must behave as they do now.

Unused entries of the reference table form a linked list. `AREFP` holds the first unused index, and the `off` field of each unused entry holds the next one. `EXPANDRI` fills new entries with `RiEntry{r + 1, 0, 0, 0}`, so the last one points at the index just past the table, which is the new `AREFS`. That value is therefore the natural end of the list, and at the next growth it becomes the first new entry. A sound chain visits only indexes inside the table, meets only entries whose count is 0, and ends at `AREFS`.

Three steps change this chain in bulk. `QuarantineFreedIndexes` cuts a run off the front by setting `AREFP` to `head`. `ReleaseErrorQuarantine` puts indexes back when `reuse` is true. `EXPANDRI` appends a whole block of entries. None of them verifies the result. The invariants build has `HeapStep`, but the records it is documented to check are the noted holes, the last free block, the marks, the pending block and the blocks placed in holes. The chain is not among them, so a bad link goes unnoticed until some later allocation takes the wrong index.

I want a check tied to the existing `kHeapInvariants` switch, not a new trace bit. Whoever hunts a heap fault already builds with that option, and `if constexpr` discards the walk in an ordinary build, just as `HeapStep` does for its own call. The function belongs in this file because the table and its chain are managed here, and because the interface can stay as it is. On a fault it writes one line to stderr and aborts. Calling `SignalError` would be wrong here, since raising an error releases temporaries and may set more indexes aside, which would work on the very chain that has just been found broken.

The walk distinguishes three faults. An index of 0 or less, or one above `AREFS`, leaves the table, and this has to be tested before `RiEnt` reads the entry. An entry whose count is not 0 is in use and must not be on the chain. A walk that has already passed `AREFS` entries must be in a loop, because the table does not hold that many distinct unused entries. That last bound also guarantees that the check itself terminates.

Take a table of 256 entries where, after indexes are given back, `AREFP` is 40, entry 40 points to 41 and entry 41 points back to 40. Today `ReleaseErrorQuarantine` resets `quarantined` to 0 and returns, and index 40 comes up again although it has already been handed out. With the check, the walk alternates between 40 and 41, reaches its limit of 256 and stops the process with "unused reference chain runs in a loop at 40 after set-aside indexes given back".

For a sound case, take growth from 256 to 1280 entries with `AREFP` at 252 and the last four old entries linked in order. Entry 255 already points to 256, the new entries run on from there, and entry 1279 points to 1280. That equals the updated `AREFS`, so the walk ends without a fault. This is why the check in `EXPANDRI` must come after `AREFS` has been raised; any earlier and it would stop at the old end and never visit the new entries.

Placement matters in the other two functions as well. In `ReleaseErrorQuarantine` I check only when `reuse` is true. With false the function does not relink anything, and it may be called while the heap is about to be replaced, when the table is not worth walking. In `QuarantineFreedIndexes` the check follows the assignment of `head`, so it covers the chain that remains in use.

The walk costs time proportional to the number of unused entries, so I keep it out of the steps that take or free a single index. A test in an invariants build should set a run aside, give it back and grow the table without stopping. A separate death test can link one index to itself and expect the loop message.

@@ -1,6 +1,8 @@
 // The reference table: every object is named by its ri; counts decide when a block is freed,
 // and freeing cascades to the objects the freed one refers to.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -295,6 +297,32 @@
 constexpr int32_t kQuarantined = 0x51554152;
 }  // namespace
 
+// In a build that checks the heap's steps (kHeapInvariants): stops the process, naming the step,
+// when the chain of unused entries is broken. The chain starts at AREFP, passes only entries
+// with no count and ends at AREFS, which is the first new entry once the table grows. The walk
+// takes as long as the chain, so only the steps that relink many entries at once ask for it.
+static void checkUnusedChain(PMR* pm, const char* step) {
+  if constexpr (kHeapInvariants) {
+    const HeapState& hs = pm->heap;
+    int32_t r = hs.AREFP;
+    for (int32_t n = 0; r != hs.AREFS; ++n) {
+      const char* fault = nullptr;
+      if (r <= 0 || r > hs.AREFS)
+        fault = "leaves the table";
+      else if (RiEnt(pm, r)->count != 0)
+        fault = "meets an entry in use";
+      else if (n >= hs.AREFS)
+        fault = "runs in a loop";  // more steps than the table has entries
+      if (fault) {
+        // Not SignalError: its release of temporaries would work on the broken chain.
+        fprintf(stderr, "unused reference chain %s at %i after %s\n", fault, int(r), step);
+        abort();
+      }
+      r = RiEnt(pm, r)->off;
+    }
+  }
+}
+
 void QuarantineFreedIndexes(PMR* pm, int32_t head) {
   HeapState& hs = pm->heap;
   int32_t n = 0;
@@ -320,6 +348,7 @@
     r = e->off;
   }
   hs.AREFP = head;
+  checkUnusedChain(pm, "freed indexes set aside");
 }
 
 void ReleaseErrorQuarantine(PMR* pm, bool reuse) {
@@ -334,6 +363,8 @@
       hs.AREFP = r;
     }
   hs.quarantined = 0;
+  // Without reuse nothing was relinked, and the table may be about to be replaced.
+  if (reuse) checkUnusedChain(pm, "set-aside indexes given back");
 }
 
 void ForgetQuarantine(PMR* pm) {
@@ -367,6 +398,8 @@
   for (int32_t r = old; r < old + grow; ++r) *RiEnt(pm, r) = RiEntry{r + 1, 0, 0, 0};
   pm->heap.AREFS = old + grow;
   Blk(nb)->nelm = pm->heap.AREFS;
+  // After AREFS has moved, so that the walk goes through the new entries too.
+  checkUnusedChain(pm, "the reference table grown");
   return 0;
 }
 
